A captured page records that the renderer asked for a font size, a position or a text width, but not what it was told. When the page is replayed, the target's answers are discarded. A target that measures text differently therefore draws a different page, and its timing is compared with the capture without any hint. Keep the answer in the captured query's record. Have a replay say on standard error, once per process, how many answers differ and which query was the first. The replay's true or false result must stay as it is.

CapturingSurface records three queries: FontSize, CurrentX and TextWidth. For the first two the record carries only its Op, and for TextWidth it carries the Op and the text. In all three functions the inner printer's answer goes straight back to the caller and is never written into calls. The captured vector therefore shows that a question was asked, but not what answer the renderer then worked with.

At the other end, replay makes the same three queries on its target, passes each result through DoNotOptimize and drops it. That is enough to make the replay pay for the measuring, which is its stated purpose. It is not enough to tell whether the target measured the same thing, because nothing is left to compare the result with.

This matters because the captured positions already depend on those answers. A renderer that centres or spreads text probably asks for a width and then sets CurrentX from it, and replay repeats that CurrentX literally. If the target resolves a face differently, or starts from a different font state than the capture did, it prints glyphs of other widths at positions meant for the captured ones. Every call can still succeed, so replay returns true and the timing looks comparable when the drawing is not.

A concrete case shows the gap. Suppose calls[7] is a TextWidth of "abc", the inner printer answers 42, and the replay target later answers 41.5. Today the record has x1 equal to 0, the value 41.5 is thrown away, and replay returns true without saying anything. With the answer kept, the record has x1 equal to 42, replay still returns true, and standard error receives a line with a count of 1, calls[7], TextWidth of "abc", 41.5 and the captured 42.

The answer needs somewhere to live, and Call already has a suitable field. Its x1 is described as holding sizes and positions, and none of the three query records uses it today, so it stays at its default of 0. Storing the answer there leaves the struct's layout alone and adds no member to a header. The visible consequence is that anyone who reads x1 of a query record now finds the answer instead of 0, and replay itself does not read x1 for those three operations at present.

The order inside the capturing functions should stay as it is: the record is pushed first, then the inner printer is asked. I complete the record afterwards by writing to the last element of calls through a small helper, record_answer, which also returns the answer. FontSize and CurrentX are const, but calls is mutable, so writing to its last element is allowed there for the same reason that push_back is.

The tempting alternative is to make replay return false when an answer differs. I decide against it, because false currently means that the target refused a call, and the benchmarks use that result as their success condition. print_bench.cpp combines it with begin and end of the surface, and render_bench.cpp returns it from the function that draws a page. Turning a measuring difference into a refusal would make benchmarks fail that run today, so the difference is reported separately and leaves ok untouched.

The comparison is exact rather than within a tolerance. The text state shared by the surfaces is documented as making the preview and the PDF agree to the last bit, so a difference in the last bit is already news. A tolerance would need a number that I could only justify by guessing, and small differences in width can add up along a line. An answer that is not a number also compares unequal, so it counts as a difference even if the captured value was not a number either.

Printing needs care, because replay runs inside a timed loop and probably many thousands of times. Writing a line for every difference would swamp the terminal and distort the measurement. So each replay only counts the differences and remembers the first, and the text is formatted after the loop, by the first replay in the process that finds a difference. An atomic_flag guards this, so that two threads replaying at once cannot both print.

The limit of reporting once is that a second benchmark in the same process with a different mismatch stays silent. I accept that, since the line is a prompt to look closer, and filtering the run to one benchmark brings up that benchmark's own report. Remembering which vectors have been reported would need shared state keyed on addresses that can be reused, which is too much machinery for this purpose.

The cost in the measured path is one float comparison per query, plus a counter increment when the answers differ. Next to measuring a text that should be negligible, although it is not literally zero. I keep DoNotOptimize on the answer, so the value is still materialised as it is now. The comment beside those cases must change, because it says that the result is thrown away, and that stops being true.

The report should point to the exact record. Since replay iterates over the vector by reference, the address of the differing Call gives its index by subtracting calls.data(), so the loop needs no separate counter. The line uses the zero-based form calls[7], which matches how one would inspect the vector in a debugger. The values are printed with nine significant digits, because that is enough to tell any two different floats apart; with fewer digits a last-bit difference could print as two equal numbers.

A few edge cases follow from this design. An empty vector has no queries, so it reports nothing and still returns true. A vector whose queries all agree is silent too. A vector built by hand with queries whose x1 is left at 0 would produce a report; the vectors replayed by the benchmarks probably all come from CapturingSurface, but that is worth checking before relying on the line. If a refused setter causes a later query to differ, replay returns false as it does now and the report appears as well.

A test should pin down both halves. With an inner printer that gives known answers, the three query records should hold those answers in x1, and the caller should receive the same values. Replaying onto a target that answers identically should write nothing. Replaying onto one that answers a single width differently should return true and write one line naming that record, and a second replay in the same process should write no more. Because the flag lasts for the life of the process, the silent case has to run before the differing one.

@@ -5,12 +5,32 @@
  * makes the same calls on a DrawSurface, so the drawing can be timed without whatever produced it.
  * SurfacePrinter forwards drawing to a QtDrawSurface, accepts page setup as no-ops and reports
  * paper size 9.
+ *
+ * A captured query keeps the answer the inner printer gave in x1. replay compares the target's
+ * answers with these and reports differences on standard error, once per process: such a target
+ * does not draw the page that was captured, however well its calls succeed.
  */
 #include "draw_calls.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace kt482::bench {
+
+namespace {
+
+// Completes the query recorded last with the answer it got, and hands the answer on.
+float record_answer(std::vector<Call>& calls, float answer)
+{
+    calls.back().x1 = answer;
+    return answer;
+}
+
+}  // namespace
 
 Status SurfacePrinter::NewPage()
 {
@@ -38,10 +58,10 @@
 
 float CapturingSurface::FontSize() const
 {
-    // calls is mutable so this const query can still record itself; the record carries only its
-    // Op.
+    // calls is mutable so this const query can still record itself; the record carries its Op and,
+    // once the inner printer has answered, the answer in x1.
     calls.push_back({.op = Op::FontSizeQuery});
-    return inner_.FontSize();
+    return record_answer(calls, inner_.FontSize());
 }
 
 Status CapturingSurface::FontBold(bool bold)
@@ -65,7 +85,7 @@
 float CapturingSurface::CurrentX() const
 {
     calls.push_back({.op = Op::CurrentXQuery});
-    return inner_.CurrentX();
+    return record_answer(calls, inner_.CurrentX());
 }
 
 Status CapturingSurface::CurrentY(float y)
@@ -85,7 +105,7 @@
 float CapturingSurface::TextWidth(std::string_view text)
 {
     calls.push_back({.op = Op::TextWidth, .text = std::string(text)});
-    return inner_.TextWidth(text);
+    return record_answer(calls, inner_.TextWidth(text));
 }
 
 Status CapturingSurface::DrawMode(int16_t mode)
@@ -112,8 +132,59 @@
     return inner_.Line(x1, y1, x2, y2);
 }
 
+namespace {
+
+// Compares the answers a target gives during one replay with the captured ones. The loop being
+// timed only counts; the text of a report is made after it.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const std::vector<Call>& calls) : calls_(calls) {}
+
+    // query must be an element of the vector being replayed.
+    void compare(const Call& query, float answer)
+    {
+        benchmark::DoNotOptimize(answer);
+        // Exact on purpose: the surfaces share their text state and agree to the last bit.
+        if (answer == query.x1)
+            return;
+        if (differing_++ == 0) {
+            first_ = &query;
+            first_answer_ = answer;
+        }
+    }
+
+    // Only the first replay with a difference reports, since a benchmark replays the same calls
+    // over and over.
+    void report() const
+    {
+        static std::atomic_flag reported;
+        if (differing_ == 0 || reported.test_and_set())
+            return;
+        std::string query;
+        switch (first_->op) {
+        case Op::FontSizeQuery: query = "FontSize"; break;
+        case Op::CurrentXQuery: query = "CurrentX"; break;
+        default: query = "TextWidth of \"" + first_->text + "\""; break;
+        }
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr,
+                     "replay: answers differing from the capture: %zu; first calls[%zu], %s: %.9g, captured %.9g\n",
+                     differing_, static_cast<std::size_t>(first_ - calls_.data()), query.c_str(),
+                     static_cast<double>(first_answer_), static_cast<double>(first_->x1));
+    }
+
+private:
+    const std::vector<Call>& calls_;
+    std::size_t differing_ = 0;
+    const Call* first_ = nullptr;
+    float first_answer_ = 0;
+};
+
+}  // namespace
+
 bool replay(const std::vector<Call>& calls, DrawSurface& target)
 {
+    AnswerCheck answers(calls);
     // Starting true means an empty vector replays as success.
     bool ok = true;
     for (const Call& c : calls) {
@@ -121,25 +192,26 @@
         switch (c.op) {
         case Op::FontName: status = target.FontName(c.text); break;
         case Op::FontSize: status = target.FontSize(c.x1); break;
-        // The result is thrown away but passed through DoNotOptimize, so the compiler keeps the
-        // call and the replay pays for the same measurements the renderer made.
-        case Op::FontSizeQuery: benchmark::DoNotOptimize(target.FontSize()); break;
+        // The result is only compared with the captured answer, and passed through DoNotOptimize
+        // there, so the replay pays for the same measurements the renderer made.
+        case Op::FontSizeQuery: answers.compare(c, target.FontSize()); break;
         case Op::FontBold: status = target.FontBold(c.value != 0); break;
         case Op::FontUnderline: status = target.FontUnderline(c.value != 0); break;
         case Op::CurrentX: status = target.CurrentX(c.x1); break;
-        case Op::CurrentXQuery: benchmark::DoNotOptimize(target.CurrentX()); break;
+        case Op::CurrentXQuery: answers.compare(c, target.CurrentX()); break;
         case Op::CurrentY: status = target.CurrentY(c.y1); break;
         case Op::Print: status = target.Print(c.text, c.value ? LineEnd::With : LineEnd::Without); break;
-        case Op::TextWidth: benchmark::DoNotOptimize(target.TextWidth(c.text)); break;
+        case Op::TextWidth: answers.compare(c, target.TextWidth(c.text)); break;
         case Op::DrawMode: status = target.DrawMode(c.value); break;
         case Op::DrawWidth: status = target.DrawWidth(c.value); break;
         case Op::DrawStyle: status = target.DrawStyle(c.value); break;
         case Op::Line: status = target.Line(c.x1, c.y1, c.x2, c.y2); break;
         }
-        // Queries leave status default-constructed, which counts as success; after one failure ok
-        // stays false, but the remaining calls are still made.
+        // Queries leave status default-constructed, which counts as success even when the answer
+        // differs; after one failure ok stays false, but the remaining calls are still made.
         ok = ok && status.ok();
     }
+    answers.report();
     return ok;
 }
 
